In the commands that build blends, textures, mappings, backgrounds and effects, nearly every kind has a small reader of its own. It spells out the kind's arguments as local variables, then repeats them in the constructor call. Two neighbouring numbers swapped in one of those lists still compile, and the scene is silently read wrong. I want each kind's argument order stated once, next to the word that selects the kind. Blends, mappings and lights named as arguments should be looked up in one place each. Scenes must read exactly as they do today, with arguments taken in the same order.

The five kind families in this code, for blends, textures, mappings, backgrounds and effects, all follow the same pattern. A table row pairs a number and a word with a function, and the function reads each argument into a local and hands the locals to `make`. `read_sphere`, for example, reads `c` and `a` and calls `make<m_sphere>(c, a)`, while `read_fade` reads `d` and calls `make<ev_fade>(d)`. Nearly all of these functions do nothing except carry values from `pc` to a constructor.

The cost is that the argument list stands in two places in the code, and the comment above repeats it a third time. Where the types differ and do not convert to each other, a slip is caught by the compiler. Where they are equal it is not: `read_volume` has five floats in a row, `read_veffect` has four, and `read_sky` has three colours. Swapping `gatherstep` and `photonstep` in the call, or in the declarations, compiles cleanly and gives a scene that renders wrongly without any error.

A smaller repetition sits beside this one. Colours, pictures, textures and surfaces each have a short reader, namely `colourarg`, `picturearg`, `texturearg` and `surfacearg`. A blend, a mapping or a light named as an argument is instead looked up through `getsymbolelarg(&pc)->getblend()` and its relatives, written out at each use. The blend lookup appears in `cmd_object` and in `read_lwob_set`, and the mapping lookup appears in two texture readers and in `cmd_bump`. If the kinds are to name their arguments, these three need readers as well.

I therefore want a table row to say everything about a kind: its number, its word, the class it makes and the readers of its arguments in order. A function template, `kind_reader<Base, Kind, Args...>`, takes the argument readers as non-type template parameters and has the signature that the tables already expect. The tube row then reads `kind_reader<mapping, m_tube, vectorarg, framearg, numberarg>`. There is no second list to keep in step, because the values go to the constructor in the order in which they were read.

The reading order is the delicate part. The obvious body, `make<Kind>(Args()...)`, is wrong, because C++ leaves the evaluation order of function arguments unspecified. Each reader advances `pc`, so a compiler that evaluates from right to left would take the sky's horizon as its up direction. That is presumably why the present readers use one statement per argument. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So I read into a `std::tuple` initialised with braces and only then call `make`.

`std::apply` unpacks the tuple into `make<Kind>`. The values arrive there as const references, which suits these constructors, since they take their parameters by value or by const reference. The allocation still comes after the last argument has been read, so an error in an argument is raised before anything of that kind is made. For `ev_cvolumetric`, which draws a random number as it is constructed, the draw also stays after its arguments. The price is one extra copy of a few small values per command, which does not matter while a scene is being read.

Two kinds do not pass their arguments straight through, because they build an `axis` from separate vectors. The `rect` mapping reads U, V and O as three rows, and the `bitmap` background reads X and Z and puts `vec(0, 1, 0)` between them. I treat each of these as one compound argument with its own reader, `rowsarg` and `xzrowsarg`. Both keep one statement per vector, so their order is fixed in the same way as before. The template then needs no special case for them.

I considered a macro that generates the functions, but it would hide the types and make compiler messages worse. Lambdas in the rows would still contain both lists, only in a more cramped form. Changing the row type in `language/kinds.h` so that it stores argument descriptions would affect the other families that share it, and nothing here needs that. Since the function pointer type stays the same, `read_kind`, `kind_at` and `kind_family` accept the tables as they are.

One reader has to remain a function. `read_volume` asks whether the language in force has its own `volume_effect`, and in that case it reads the texture alone. I move that test in front of the texture argument, so that the ordinary case can use `kind_reader` for the whole list. This is equivalent as long as looking up a texture name does not change `language`, and a lookup probably never does. The branch for the language's own effect still raises `err_memory` when it gets a null effect.

What the rows lose is the names of the numbers: five times `numberarg` does not say which one is the radius. I keep the existing descriptions as comments directly above each row, so the meaning stays beside the readers. A comment can still go stale, but it can no longer disagree with a second list in the code. The compiler also rejects a row whose readers do not fit the constructor, such as a frame given where `m_tube` wants its centre. It does not catch an integer reader in a float's place, because that conversion is implicit, just as it is with a wrongly typed local today.

The `total` and `none` blends take no arguments. For them the parameter pack is empty, the tuple is `std::tuple<>`, and the call becomes `make<b_total>()` or `make<b_none>()`, which is what their one-line readers do now. The `bitmap2` row has to stay in front of `bitmap`, since the keyword lookup answers the first word that matches and a digit does not stop a match. I leave the order of the rows alone and keep the comment that says so.

Take a tube mapping whose arguments are `(1,2,3)`, `<>` and `5`. Today `c` becomes (1, 2, 3), `a` the identity frame and `len` 5, and the call is `make<m_tube>(c, a, len)`. With the new row the tuple holds the same three values in the same order, and the constructor receives the same call. For a `bitmap` background with a picture and the vectors `(2,0,0)` and `(0,0,3)`, both versions make a frame with the rows (2, 0, 0), (0, 1, 0) and (0, 0, 3).

Errors keep their place too. If a `bitmapbness` texture names a mapping that does not exist, `getsymbolelarg` raises code 2 at the first argument, before the picture is looked at, both today and afterwards. If the name belongs to a colour instead, `getmapping` raises code 5 at the same point. In `cmd_object`, `cmd_bump` and `read_lwob_set` I replace only the written-out lookup with the reader that performs it, so the sequence of reads there does not move.

A test should pin down the order of reading above all, because that is what a careless version would break on some compilers only. A sky background with three different colours and a fourth, distinct up vector is a good case, and so is a `veffect` whose density, start and steps all differ, checked against the fields of `ev_volumetric`. One scene for each remaining kind then shows that its row names the right class. The volume effect needs two cases: one in a language without a `volume_effect`, and one in a language that supplies it and must read the texture alone.

@@ -8,9 +8,11 @@
 // A handler is called with `word`, where its command word began, and reads
 // its arguments from `pc` (just after the word) with gettextarg, getnumarg,
 // getintarg, getvecarg, getaxisarg, getenumarg, tryenumarg and
-// getsymbolelarg.
+// getsymbolelarg. A kind whose arguments go straight to its constructor has no
+// function of its own: its row in the family's table lists their readers.
 #include <climits>
 #include <memory>
+#include <tuple>
 
 #include "geometry/bitmap.h"
 #include "geometry/lightwave.h"
@@ -81,6 +83,46 @@
     return holder;
 }
 
+// ---- shared by the kind tables ---------------------------------------------
+// Readers of one argument at `pc`, beside colourarg, picturearg, texturearg
+// and surfacearg of language/kinds.h.
+namespace {
+vec vectorarg() { return getvecarg(&pc); }
+axis framearg() { return getaxisarg(&pc); }
+float numberarg() { return getnumarg(&pc); }
+int integerarg() { return getintarg(&pc); }
+blend *blendarg() { return getsymbolelarg(&pc)->getblend(); }
+mapping *mappingarg() { return getsymbolelarg(&pc)->getmapping(); }
+light *lightarg() { return getsymbolelarg(&pc)->getlight(); }
+
+// A frame written as its three rows, one vector each.
+axis rowsarg()
+{
+    vec x = vectorarg();
+    vec y = vectorarg();
+    vec z = vectorarg();
+    return axis(x, y, z);
+}
+
+// A frame written as its rows X and Z; the row Y is the world's.
+axis xzrowsarg()
+{
+    vec x = vectorarg();
+    vec z = vectorarg();
+    return axis(x, vec(0, 1, 0), z);
+}
+
+// The reader of a kind whose constructor takes the arguments in the order the
+// scene writes them: reads each with its reader in Args, then makes the Kind.
+// The braces matter: a braced list is evaluated from left to right, while the
+// arguments of a plain call may be read in any order.
+template <class Base, class Kind, auto... Args> Base *kind_reader()
+{
+    std::tuple<decltype(Args())...> args{Args()...};
+    return std::apply([](auto const &...arg) -> Base * { return make<Kind>(arg...); }, args);
+}
+} // namespace
+
 // ---- object ----------------------------------------------------------------
 // Arguments: name of a shape, name of a surface, name of a blend, clauses.
 // Clauses are read only for a shape with several surface indices and only
@@ -99,14 +141,14 @@
 {
     shape *sh = getsymbolelarg(&pc)->getshape();
     surface *sf = surfacearg();
-    blend *bl = getsymbolelarg(&pc)->getblend();
+    blend *bl = blendarg();
     if (sh->maxsurface() > 1 && tryenumarg(&pc, object_subs)) {
         std::unique_ptr<objectmulti_p> o(make<objectmulti_p>(sh, sf, bl));
         int index = 0;
         while (int w = tryenumarg(&pc, object_subs)) {
             index = clause_index(w, index);
             o->setsurface(index, surfacearg());
-            o->setblend(index, getsymbolelarg(&pc)->getblend());
+            o->setblend(index, blendarg());
         }
         objs.add(o.release());
     } else {
@@ -137,29 +179,15 @@
 // ---- blend -----------------------------------------------------------------
 // Arguments: text, kind word in s_blends, the kind's arguments.
 namespace {
-blend *read_total() { return make<b_total>(); }
-
-// partial: absorption distance per channel
-blend *read_partial()
-{
-    rgb k = colourarg();
-    return make<b_partial>(k);
-}
-
-blend *read_none() { return make<b_none>(); }
-
-// superficial: the filtering texture
-blend *read_superficial()
-{
-    texture *t = texturearg();
-    return make<b_superficial>(t);
-}
-
 constexpr kind_row<blend *(*)()> blend_kinds[] = {
-    {blend_total, "total", read_total},
-    {blend_partial, "partial", read_partial},
-    {blend_none, "none", read_none},
-    {blend_superficial, "superficial", read_superficial},
+    // total: no arguments
+    {blend_total, "total", kind_reader<blend, b_total>},
+    // partial: absorption distance per channel
+    {blend_partial, "partial", kind_reader<blend, b_partial, colourarg>},
+    // none: no arguments
+    {blend_none, "none", kind_reader<blend, b_none>},
+    // superficial: the filtering texture
+    {blend_superficial, "superficial", kind_reader<blend, b_superficial, texturearg>},
 };
 } // namespace
 
@@ -196,34 +224,13 @@
 // ---- texture ---------------------------------------------------------------
 // Arguments: text, kind word in s_textures, the kind's arguments.
 namespace {
-// color: the colour
-texture *read_colour()
-{
-    rgb c = colourarg();
-    return make<t_color>(c);
-}
-
-// bitmap: mapping, picture
-texture *read_bitmap()
-{
-    mapping *m = getsymbolelarg(&pc)->getmapping();
-    bitmap *b = picturearg();
-    return make<t_dside_p>(m, b);
-}
-
-// bitmapbness: mapping, picture, brightness
-texture *read_bitmapbness()
-{
-    mapping *m = getsymbolelarg(&pc)->getmapping();
-    bitmap *b = picturearg();
-    float bness = getnumarg(&pc);
-    return make<t_dsidebness_p>(m, b, bness);
-}
-
 constexpr kind_row<texture *(*)()> texture_kinds[] = {
-    {texture_color, "color", read_colour},
-    {texture_bitmap, "bitmap", read_bitmap},
-    {texture_bitmapbness, "bitmapbness", read_bitmapbness},
+    // color: the colour
+    {texture_color, "color", kind_reader<texture, t_color, colourarg>},
+    // bitmap: mapping, picture
+    {texture_bitmap, "bitmap", kind_reader<texture, t_dside_p, mappingarg, picturearg>},
+    // bitmapbness: mapping, picture, brightness
+    {texture_bitmapbness, "bitmapbness", kind_reader<texture, t_dsidebness_p, mappingarg, picturearg, numberarg>},
 };
 } // namespace
 
@@ -234,36 +241,13 @@
 // ---- mapping ---------------------------------------------------------------
 // Arguments: text, kind word in s_mappings, the kind's arguments.
 namespace {
-// rect: the directions U and V, the origin O
-mapping *read_rect()
-{
-    vec u = getvecarg(&pc);
-    vec v = getvecarg(&pc);
-    vec o = getvecarg(&pc);
-    return make<m_rect>(axis(u, v, o));
-}
-
-// sphere: centre, frame
-mapping *read_sphere()
-{
-    vec c = getvecarg(&pc);
-    axis a = getaxisarg(&pc);
-    return make<m_sphere>(c, a);
-}
-
-// tube: centre, frame, length
-mapping *read_tube()
-{
-    vec c = getvecarg(&pc);
-    axis a = getaxisarg(&pc);
-    float len = getnumarg(&pc);
-    return make<m_tube>(c, a, len);
-}
-
 constexpr kind_row<mapping *(*)()> mapping_kinds[] = {
-    {mapping_rect, "rect", read_rect},
-    {mapping_sphere, "sphere", read_sphere},
-    {mapping_tube, "tube", read_tube},
+    // rect: the directions U and V, the origin O
+    {mapping_rect, "rect", kind_reader<mapping, m_rect, rowsarg>},
+    // sphere: centre, frame
+    {mapping_sphere, "sphere", kind_reader<mapping, m_sphere, vectorarg, framearg>},
+    // tube: centre, frame, length
+    {mapping_tube, "tube", kind_reader<mapping, m_tube, vectorarg, framearg, numberarg>},
 };
 } // namespace
 
@@ -287,7 +271,7 @@
 void cmd_bump(char *)
 {
     surface *sf = surfacearg();
-    mapping *m = getsymbolelarg(&pc)->getmapping();
+    mapping *m = mappingarg();
     bitmap *pic = picturearg();
     float depth = getnumarg(&pc);
     bmp_8 *p8 = pic->bmp8();
@@ -298,57 +282,19 @@
 // ---- background ------------------------------------------------------------
 // Arguments: kind word in s_backs, the kind's arguments.
 namespace {
-// color: the colour
-background *read_plain()
-{
-    rgb c = colourarg();
-    return make<background_col>(c);
-}
-
-// sky: horizon, zenith and nadir colours, the up direction
-background *read_sky()
-{
-    rgb horizon = colourarg();
-    rgb zenith = colourarg();
-    rgb nadir = colourarg();
-    vec up = getvecarg(&pc);
-    return make<background_sky>(horizon, zenith, nadir, up);
-}
-
-// bitmap2: two pictures, frame
-background *read_bitmap2()
-{
-    bitmap *p1 = picturearg();
-    bitmap *p2 = picturearg();
-    axis a = getaxisarg(&pc);
-    return make<background_texture2>(p1, p2, a);
-}
-
-// bitmap: picture, the directions X and Z
-background *read_picture()
-{
-    bitmap *p = picturearg();
-    vec x = getvecarg(&pc);
-    vec z = getvecarg(&pc);
-    return make<background_texture>(p, axis(x, vec(0, 1, 0), z));
-}
-
-// spheremap, lightmap: picture, frame
-template <class B> background *read_framed()
-{
-    bitmap *p = picturearg();
-    axis a = getaxisarg(&pc);
-    return make<B>(p, a);
-}
-
 // bitmap2 stands before bitmap, which it extends by a digit.
 constexpr kind_row<background *(*)()> background_kinds[] = {
-    {back_color, "color", read_plain},
-    {back_sky, "sky", read_sky},
-    {back_bitmap2, "bitmap2", read_bitmap2},
-    {back_bitmap, "bitmap", read_picture},
-    {back_spheremap, "spheremap", read_framed<background_spheremap>},
-    {back_lightmap, "lightmap", read_framed<background_lightmap>},
+    // color: the colour
+    {back_color, "color", kind_reader<background, background_col, colourarg>},
+    // sky: horizon, zenith and nadir colours, the up direction
+    {back_sky, "sky", kind_reader<background, background_sky, colourarg, colourarg, colourarg, vectorarg>},
+    // bitmap2: two pictures, frame
+    {back_bitmap2, "bitmap2", kind_reader<background, background_texture2, picturearg, picturearg, framearg>},
+    // bitmap: picture, the directions X and Z
+    {back_bitmap, "bitmap", kind_reader<background, background_texture, picturearg, xzrowsarg>},
+    // spheremap, lightmap: picture, frame
+    {back_spheremap, "spheremap", kind_reader<background, background_spheremap, picturearg, framearg>},
+    {back_lightmap, "lightmap", kind_reader<background, background_lightmap, picturearg, framearg>},
 };
 } // namespace
 
@@ -434,57 +380,27 @@
 // ---- enviroment ------------------------------------------------------------
 // Arguments: kind word in s_envs, the kind's arguments.
 namespace {
-// fade: distance
-enviroment *read_fade()
-{
-    float d = getnumarg(&pc);
-    return make<ev_fade>(d);
-}
-
-// colorfade: fog colour, distance
-enviroment *read_colorfade()
-{
-    rgb fog = colourarg();
-    float d = getnumarg(&pc);
-    return make<ev_colorfade>(fog, d);
-}
-
-// veffect: a named light, density, start, first step, last step, steps
-enviroment *read_veffect()
-{
-    light *l = getsymbolelarg(&pc)->getlight();
-    float density = getnumarg(&pc);
-    float start = getnumarg(&pc);
-    float first = getnumarg(&pc);
-    float last = getnumarg(&pc);
-    int steps = getintarg(&pc);
-    return make<ev_volumetric>(l, density, start, first, last, steps);
-}
-
 // volume: texture, maxdepth, threshold, maxdist, gatherstep, photonstep,
 // radius; the effect draws its first random number as it is made. A
 // language with its own volume effect reads the texture alone.
 enviroment *read_volume()
 {
-    texture *t = texturearg();
-    if (language->volume_effect) {
-        enviroment *e = language->volume_effect(t);
-        if (!e) throw error(err_memory);
-        return e;
-    }
-    int maxdepth = getintarg(&pc);
-    float threshold = getnumarg(&pc);
-    float maxdist = getnumarg(&pc);
-    float gatherstep = getnumarg(&pc);
-    float photonstep = getnumarg(&pc);
-    float radius = getnumarg(&pc);
-    return make<ev_cvolumetric>(t, maxdepth, threshold, maxdist, gatherstep, photonstep, radius);
+    if (!language->volume_effect)
+        return kind_reader<enviroment, ev_cvolumetric, texturearg, integerarg, numberarg, numberarg, numberarg,
+                           numberarg, numberarg>();
+    enviroment *e = language->volume_effect(texturearg());
+    if (!e) throw error(err_memory);
+    return e;
 }
 
 constexpr kind_row<enviroment *(*)()> env_kinds[] = {
-    {env_fade, "fade", read_fade},
-    {env_colorfade, "colorfade", read_colorfade},
-    {env_veffect, "veffect", read_veffect},
+    // fade: distance
+    {env_fade, "fade", kind_reader<enviroment, ev_fade, numberarg>},
+    // colorfade: fog colour, distance
+    {env_colorfade, "colorfade", kind_reader<enviroment, ev_colorfade, colourarg, numberarg>},
+    // veffect: a named light, density, start, first step, last step, steps
+    {env_veffect, "veffect",
+     kind_reader<enviroment, ev_volumetric, lightarg, numberarg, numberarg, numberarg, numberarg, integerarg>},
     {env_volume, "volume", read_volume},
 };
 } // namespace
@@ -541,7 +457,7 @@
     float angle = getnumarg(&pc);
     const char *file = gettextarg(&pc);
     surface *sf = surfacearg();
-    blend *bl = getsymbolelarg(&pc)->getblend();
+    blend *bl = blendarg();
     // The file is read with the reader of the language in force.
     std::unique_ptr<meshloader> reader(open_mesh_reader(file));
     if (!reader) throw error(err_memory);
@@ -552,7 +468,7 @@
     while (int w = tryenumarg(&pc, object_subs)) {
         index = clause_index(w, index);
         surface *s = surfacearg();
-        blend *b = getsymbolelarg(&pc)->getblend();
+        blend *b = blendarg();
         set->setdata(index, s, b);
     }
     keep_set(std::move(set));
